Without the Composite extension, a window that hangs over the edge of the screen cannot be grabbed. The X server refuses to read a window's pixels outside the screen, so the whole grab fails although most of the window may be showing.

Such a window should be grabbed. A single-image grab should return the on-screen part of what was asked for and report that part to callers who request it. A banded grab should keep the window's full size, with the off-screen area black. A window entirely off screen should still give nothing. Grabs through Composite must not change.

When Composite is missing, `locate()` returns a `Source` whose drawable is the window itself, with `pixmap` left at 0. Its `area` is limited by the window's size and the wanted rectangle, and the screen plays no part in it. Both `grab()` and `grabBands()` pass that `area` straight to the `ImageGrabber`. The X protocol answers an image request on a window with BadMatch when any of the requested rectangle lies outside the screen, so one column over the edge is enough to lose the whole picture.

The header says that without Composite the visible part is read from the screen instead, so callers can reasonably expect a partly off-screen window to work. I take a 100x50 window whose origin is at (-30, 10) on a 1920x1080 root. Today the requested area is {0, 0, 100, 50}, its first 30 columns are off screen, and the request is refused. After the change the area is {30, 0, 70, 50}, which the server can deliver.

The clipping needs the window's position relative to the root and the root's size. `XTranslateCoordinates` gives the position of the window's origin even when a window manager has reparented the window, whereas the x and y in the window's attributes are relative to its parent. I take the root from the window's own attributes and ask the server for that root's size. This way the current size counts, and a window on another screen of the same display is measured against the right root.

The obvious place for the clipping is `locate()`, but that would lose information `grabBands()` needs. `Source` holds the area to read and the same area in window coordinates, and neither would still tell the window's full size after clipping. `Source` is declared in the header, which I want to leave alone. So `locate()` keeps returning the unclipped area, and the two grabs clip it themselves when `source->pixmap` is 0. A comment beside the early return in `locate()` says so.

For the single image, handing back a smaller picture fits the existing contract. The result carries its own width and height, and `grabbed` tells which part of the window was read. In the example, a caller passing `grabbed` receives {30, 0, 70, 50}. The excluded-windows code already passes a rectangle there, so it can place the smaller picture correctly. In the `Source` without a pixmap, `area` and `grabbed` start out equal, so one assignment can set both.

The banded grab is different, because `begin` is told only a width and a height. If it were told 70x50, the caller could not know that the picture starts at column 30, and a moving window would change the frame size continually. I therefore still announce 100x50 and supply the missing pixels as black. They have to be sent explicitly, because the buffer that `grabInto()` receives may be a reused one that still holds an older picture.

`copyBandToBuffer` expects bands of the whole grab's width, so a narrower band has to be widened before it reaches the sink. The wrapper around the sink copies each row into zeroed memory at the right offset and shifts the first row by the rows missing at the top. Black rows above go out before the real bands and black rows below after them, so the sink still sees rows from top to bottom. With a 100x50 window at (200, 1060) on the same root, the part is {0, 0, 100, 20}. The sink gets rows 0 to 19 from the server, then one black band of 30 rows starting at row 20.

The black bands are limited by `ImageGrabber::kBandBytes`. A widened band can be larger than that, because a narrow visible strip probably packs many rows into one request. Its memory is still no more than the window's own pixels, which I accept, since it only arises without Composite. When the part equals the whole area, the original sink is used, no black rows are sent, and no copying is added.

If the window is entirely off screen, or disappears while its position is being queried, the part is empty and the grab fails. In `grabBands()` this now happens before `begin` is called, so a caller does not set up a buffer for a picture that cannot come. Returning early is safe there, because an empty part arises only without a pixmap, so there is nothing to release. A window that moves further off between the query and the read can still fail, and I see no cheap way to close that gap.

Tests should use a connection without Composite and put a painted window over each edge in turn. They should check the size and `grabbed` of the single image, and for `grabInto()` the full size, the position of the painted pixels and the black remainder. A buffer filled with another colour beforehand would show that the black is really written. A window fully on screen and one fully off screen complete the set, and a Composite grab of an overhanging window should still deliver its real pixels everywhere.

@@ -4,10 +4,58 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/screen/ImageGrabber.h"
 
 namespace velorin::screen {
+
+namespace {
+
+constexpr std::size_t kPixelBytes = 4;  // BGRX
+
+// The part of `area` (coordinates of `window`) that lies on the window's screen; empty when there
+// is none or the window is gone. Inside an ErrorTrap of the caller's.
+Rect onScreenPart(::Display* d, ::Window window, const Rect& area) {
+    XWindowAttributes attributes{}, root{};
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(d, window, &attributes) || !XGetWindowAttributes(d, attributes.root, &root) ||
+        !XTranslateCoordinates(d, window, attributes.root, 0, 0, &left, &top, &child))
+        return {};
+    const int x = std::max(area.x, -left), y = std::max(area.y, -top);
+    return Rect{x, y, std::min(area.maxX(), root.width - left) - x, std::min(area.maxY(), root.height - top) - y};
+}
+
+// Gives `sink` black rows from `firstRow` up to, not including, `endRow`; false when it says stop.
+bool sendBlackRows(const BandSink& sink, int width, int firstRow, int endRow) {
+    if (firstRow >= endRow) return true;
+    const std::size_t rowBytes = std::size_t(width) * kPixelBytes;
+    const int bandRows = std::min(endRow - firstRow, static_cast<int>(ImageGrabber::kBandBytes / rowBytes));
+    const std::vector<uint8_t> black(bandRows * rowBytes);
+    for (int row = firstRow; row < endRow; row += bandRows) {
+        if (!sink(ImageView{black.data(), rowBytes, width, std::min(bandRows, endRow - row)}, row)) return false;
+    }
+    return true;
+}
+
+// Takes the bands of `part` and hands them to `sink` as bands of `whole`, black beside the part.
+BandSink widened(const BandSink& sink, const Rect& whole, const Rect& part) {
+    return [&sink, whole, part, pixels = std::vector<uint8_t>()](const ImageView& band, int firstRow) mutable {
+        const std::size_t rowBytes = std::size_t(whole.width) * kPixelBytes;
+        const std::size_t indent = std::size_t(part.x - whole.x) * kPixelBytes;
+        pixels.assign(band.height * rowBytes, 0);
+        for (int row = 0; row < band.height; ++row)
+            std::memcpy(pixels.data() + row * rowBytes + indent, band.data + row * band.bytesPerRow,
+                        band.width * kPixelBytes);
+        return sink(ImageView{pixels.data(), rowBytes, whole.width, band.height}, part.y - whole.y + firstRow);
+    };
+}
+
+}  // namespace
 
 // Reads a single X window's pixels, whole, clipped to a rectangle or in bands. A grab first goes
 // through locate(), which checks that the window is viewable, clips the wanted part and, with
@@ -54,6 +102,7 @@
     if (area.isEmpty()) return std::nullopt;
     Source source{.drawable = window, .visual = attributes.visual, .depth = attributes.depth, .area = area, .grabbed = area};
     // Here the drawable is the window itself and pixmap stays 0, so release() has nothing to free.
+    // The area may reach beyond the screen, where a window cannot be read: the grabs see to that.
     if (!connection_->hasComposite()) return source;
     ErrorTrap trap(d);
     if (!redirected_) {
@@ -82,8 +131,12 @@
 
 std::optional<ImageView> WindowGrabber::grab(const Rect& wanted, Rect* grabbed) {
     ErrorTrap trap(connection_->display());
-    const auto source = locate(wanted);
+    auto source = locate(wanted);
     if (!source) return std::nullopt;
+    if (!source->pixmap) {
+        source->area = source->grabbed = onScreenPart(connection_->display(), windowID_, source->area);
+        if (source->area.isEmpty()) return std::nullopt;
+    }
     if (grabbed) *grabbed = source->grabbed;
     auto image = grabber_->grab(source->drawable, static_cast<Visual*>(source->visual), source->depth, source->area);
     release(*source);
@@ -94,11 +147,17 @@
     ErrorTrap trap(connection_->display());
     const auto source = locate(Rect{0, 0, 1 << 15, 1 << 15});
     if (!source) return false;
+    const Rect whole = source->area;
+    const Rect part = source->pixmap ? whole : onScreenPart(connection_->display(), windowID_, whole);
+    if (part.isEmpty()) return false;  // only without a pixmap, so there is nothing to release
+    const BandSink partSink = part == whole ? sink : widened(sink, whole, part);
     // When begin() refuses the size no band is read, but the pixmap named by locate() is still
-    // released below.
-    const bool read = begin(source->area.width, source->area.height) &&
+    // released below. It is told the whole size; what lies off the screen comes out black.
+    const bool read = begin(whole.width, whole.height) &&
+                      sendBlackRows(sink, whole.width, 0, part.y - whole.y) &&
                       grabber_->grabBands(source->drawable, static_cast<Visual*>(source->visual), source->depth,
-                                          source->area, sink);
+                                          part, partSink) &&
+                      sendBlackRows(sink, whole.width, part.maxY() - whole.y, whole.height);
     release(*source);
     return read;
 }
